When a farm machine drives over a crop patch it cannot work, nothing happens and the player is not told why. A full or empty tank looks the same as a field in the wrong state, so it is easy to keep driving in vain. While the player drives the machine, show a short line on the HUD pop-up when a patch is refused because the storage is full or empty, or because the field needs different work, and say what that work is. Parked machines, bare tractors and trolleys should stay quiet. Which patches get worked must not change.

onTriggerEnter has several ways to refuse a patch, and they all end in a plain return. For a collider without a crop that is right, because nothing of interest to the player has happened. Two of the refusals do matter to the player, though: the storage is at its limit, or w.works is false because the field's status does not suit the machine. In both cases the machine rolls over the patch with no dust, no change and no explanation. The two causes also call for different reactions, since one means dealing with the storage and the other means fetching another machine.

The HUD already has a suitable channel. vHUDController::EnablePopUp takes a text, and the HUD refuses a new one while a text set less than 2 seconds ago is showing. That matters here, because a wide implement enters many patches in quick succession and each of them would ask for the same line. I therefore need no timer of my own in the trigger, and none of the trigger's existing state has to take on a second meaning. Writing to the log instead would help a developer but not the player.

The text for a refused field should name what the field is waiting for, not merely say that the machine is wrong. The status alone decides this for all stages but one, so a small switch over cropStatus is enough. The exception is Riped, where the line also depends on farmType: a ripe corn field asks for the corn harvester and any other ripe field for the wheat harvester. Pesticide_Sprayed asks for no machine, so its line says that the crop is not ripe yet. A value outside the enum gives a null text, and then nothing is shown.

The line must appear only when someone is there to act on it. A machine parked on a field can meet patches as the scene settles, and a pop-up about its tank would be noise. VehicleController::canControl means that the player drives the vehicle, so I check it through the machine's _carController and stay silent if that reference is empty. FarmingMachinery probably fills the reference in its own start, but that still has to be checked for each machine. Trolly, Tractor and None work no field at all, and telling their driver that the field needs seeding would suggest that the machine had tried. In the MachineType order those three come last, so a comparison against Trolly excludes them from the field hint.

Some concrete cases help. With Adder true and a level of 99.6, which already counts as full, the present code returns silently; the new code shows "The storage is full" and then returns. With Adder false and a level of 0.9, which counts as empty, the driver now reads "The storage is empty". If a plough is refused on a field whose status is Plowed, the player gets nothing today and will get "This field needs seeding".

The order of the tests stays as it is, so a full harvester on a field that is not ripe hears about its storage first. That is the refusal that actually stopped it, and checking the field earlier just for the message would complicate the flow for little gain. One consequence I accept is that a hint can hold the pop-up line for its 2 seconds and so turn away another text that arrives in that time. A machine still sweeping a field whose status has just moved on will also announce the next job, which is useful guidance.

Each new call sits on a path that already returned, so accepted patches still raise dust, call ChangeCondition and reach Fill_Storage as before. No HUD in the scene means instance() gives null and the hint is skipped. The description at the top of the file lists the refusals, so it should mention that two of them now speak to the player.

Tests should pin down the text for a full and an empty storage, one line per status, and both farm types at Riped. They should also confirm that no pop-up appears with canControl off or for a Tractor, and that a refused patch stays unworked with the fill mark unmoved.

@@ -2,7 +2,8 @@
  * Turns a crop patch entering the trigger volume into one step of field work. onTriggerEnter
  * refuses in turn a collider without a crop, an inactive implement, a missing machine, a tank at
  * its limit and a field in the wrong status; only then does it start the dust, change the patch
- * and call Fill_Storage. The machine comes from _parent, which start looks up among the parents if
+ * and call Fill_Storage. While the player drives the machine, the tank and status refusals also put
+ * a line on the HUD. The machine comes from _parent, which start looks up among the parents if
  * the scene left it unset. update only runs the clock that ends the dust.
  */
 #include "game/farming/farming_trigger.h"
@@ -41,6 +42,31 @@
     }
 }
 
+// What a field waits for, as a line for the player; null for a status outside the table.
+const char* needOf(const Field_Manager& field) {
+    switch (field.cropStatus) {
+    case CropStatus::Cultivated: return "This field needs clearing";
+    case CropStatus::Plained: return "This field needs plowing";
+    case CropStatus::Plowed: return "This field needs seeding";
+    case CropStatus::SowedSeeds: return "This field needs watering";
+    case CropStatus::Waterd: return "This field needs spraying";
+    // No machine works this one; the field has to ripen.
+    case CropStatus::Pesticide_Sprayed: return "This crop is not ripe yet";
+    case CropStatus::Riped:
+        return field.farmType == FarmType::Corn ? "This field needs the corn harvester"
+                                                : "This field needs the wheat harvester";
+    }
+    return nullptr;
+}
+
+// Puts a refusal on the HUD pop-up line, only while the player drives the machine. The HUD refuses
+// a new text while one is showing, so a row of refused patches does not flood the line.
+void tellDriver(FarmingMachinery& machine, const char* text) {
+    const eng::VehicleController* car = machine._carController.get();
+    if (!text || !car || !car->canControl) return;
+    if (vHUDController* hud = vHUDController::instance()) hud->EnablePopUp(text);
+}
+
 } // namespace
 
 void FarmingTrigger::start() {
@@ -64,13 +90,23 @@
     // A machine without a fill skips both limits. The tests round: 99.6 already counts as full,
     // and 0.9 still counts as empty.
     if (const Fill_Percentage* fill = machine->Storage_Percentage.get()) {
-        if (Adder && fill->IsComplete()) return;
-        if (!Adder && fill->IsEmpty()) return;
+        if (Adder && fill->IsComplete()) {
+            tellDriver(*machine, "The storage is full");
+            return;
+        }
+        if (!Adder && fill->IsEmpty()) {
+            tellDriver(*machine, "The storage is empty");
+            return;
+        }
     }
     const Field_Manager* field = crop->_fieldManager.get();
     if (!field) return;
     const Work w = workFor(machine->_machineType, *field);
-    if (!w.works) return;
+    if (!w.works) {
+        // Trolly, Tractor and None work no field, so their driver gets no hint.
+        if (machine->_machineType < MachineType::Trolly) tellDriver(*machine, needOf(*field));
+        return;
+    }
     if (w.particle) {
         currentTime = 0.0f;
         if (eng::Object* p = particle.get()) p->setActive(true);
